Opus streams lose the end of a finite input. The encoder holds back 6.5 ms of audio, and encoding stops as soon as the source runs dry, so whatever is still inside the encoder never reaches a packet. A short recording that ends on a frame boundary is cut audibly early for anyone who decodes it.

An Opus stream should carry its input through to the last sample. This may take one more packet at the end, but only when the silence that pads the last frame is too short. An empty input should still give no packets, and the raw, G.711, G.726 and AAC frames should stay as they are.

The Opus encoder does not put out every sample in the same packet that takes it in. With OPUS_APPLICATION_AUDIO it delays its output, and the codec framing header gives that delay as ZEL_FRAMING_OPUS_PRE_SKIP, which is 312 samples at 48 kHz, or 6.5 ms at every input rate. A decoder drops that many samples at the start, so the beginning of a stream lines up. Nothing makes up for the delay at the other end.

The cause is in OpusFrameEncoder::next_frame. It calls read_frame_pcm and returns false as soon as that function finds nothing left. At that moment the last 312 samples fed to opus_encode, counted at 48 kHz, are still inside the encoder. The stream ends without them. They are lost unless they happen to be the silence that padded a partial frame.

A concrete input shows it. Take 1920 samples at 48000 Hz, which is exactly two frames of 960. Today the first two calls each encode a full frame, and the third reads 0 samples and returns false. Two packets decode to 1920 samples, the decoder drops the first 312, and 1608 samples of the recording remain. The final 312 are missing.

A partial last frame may hide the loss or only reduce it. With 1760 samples, the second read returns 800 and read_frame_pcm adds 160 samples of silence. The encoder holds back 312 samples, of which only 160 are silence, so 152 real samples are lost. If the last read returns 500, the padding is 460 samples, which covers the delay, and nothing is missing.

So the rule I want is that at least as much silence as the delay follows the last real sample. The padding of the last frame counts towards it, and another silent frame is needed only for a remainder. Sending an extra packet after every input would be simpler, but it would lengthen streams that are already complete, such as the one with 460 samples of padding.

The information needed for that rule is lost inside read_frame_pcm. It knows how many samples it got and how many it padded, but it returns only a bool. I could return the count and let OpusFrameEncoder do the arithmetic, but then the padding would be written in one place and accounted for in another, and the silent frame would need a second fill of the same buffer. I prefer to turn the function into a small class, FrameReader, that owns the frame buffer, pads it and remembers how much of the input an encoder still holds.

FrameReader takes the frame size and a delay that defaults to 0. Whenever a read returns samples, held_ is set to the delay, and the silence that pads the frame is then subtracted from it, never going below zero. When the source has nothing left, next returns false if held_ is 0. Otherwise it hands out a frame of pure silence and reduces held_ again. The subtraction works for any frame size, even one shorter than the delay, in which case several silent frames would follow.

With the 1920-sample input, held_ is 312 after the second frame because nothing was padded. The third call reads 0 samples, yields 960 samples of silence and brings held_ to 0, and the fourth returns false. Three packets decode to 2880 samples, and dropping 312 leaves 2568: the whole recording and 648 samples of silence. With 1760 samples, held_ is 152 after the second frame, so a third packet follows there too. When the last read returns 500, held_ drops straight to 0 and the packet count is the same as today.

An empty input must not start producing packets. held_ begins at 0 and is raised only by a read that returned samples, so a source that returns 0 on the first call gives false immediately, as it does now. I also keep an ended_ flag in FrameReader, so that the source is not asked again once it has reported that nothing is left. Without it, the call after the silent frame would read from a finished source once more, and a source that happened to deliver again would continue a stream already in its tail.

The delay has to be expressed at the encoding rate, because the PCM frames are counted at that rate. I scale the pre-skip by rate over ZEL_FRAMING_OPUS_RATE. At 48000 Hz that gives 312 samples against a frame of 960, and at 8000 Hz it gives 52 against a frame of 160. Both are well below one 20 ms frame, so Opus never needs more than one extra packet. Asking libopus for its look-ahead at run time is possible, but the constant is already the stated home of this fact, and the comment in open says that a test checks that the two agree. I extend that comment, since the silence after the input now relies on the same agreement.

The other encoders use the same class with the default delay. RawEncoder has no delay, so next gives it the same frames and the same end as read_frame_pcm did. LibavEncoder needs no silence from FrameReader either, because send_more passes a null frame to avcodec_send_frame when the input is over, and that is how libavcodec is told to release what it holds. Adding a delay there would only append silence to AAC. Its own ended_ member stays, because it records that the end has been sent to the codec, which is a different fact from the source being finished.

Callers see one difference: an Opus stream from a finite input may be one packet longer. The contract of next_frame still holds, since it returns false when the input has ended and no frame is left, and the silent frame is a frame that was left. The connection asks for its frames one at a time through next_frame, and the extra packet has the ordinary length in samples, so its frame clock should need no special case. An input that never ends, such as a looping one, never reaches the new path.

A test should pin this down with a finite source and the Opus codec at 48000 Hz. An input of 1920 samples should give three packets, one of 1460 samples should give two, and an empty one should give none. The boundary deserves its own cases: a last read of 648 samples leaves exactly 312 of padding and needs no extra packet, while 649 leaves 311 and needs one.

Counting packets alone does not prove that the audio is there, so one case should decode the packets, drop the pre-skip and find a marker placed close to the end of the input, for instance a short burst in its last few milliseconds. It is also worth checking that raw and G.711 frame counts for the same inputs are unchanged, because those encoders now read through FrameReader as well.

@@ -22,25 +22,51 @@
 constexpr int kOpusComplexity = 5;  // holds many real-time streams on few cores
 constexpr std::size_t kMaxOpusPacket = 1500;
 
-// Reads one frame of PCM, padding the input's last partial frame with
-// silence; false when nothing at all was left.
-bool read_frame_pcm(PcmSource &source, std::vector<std::int16_t> &pcm) {
-  const std::size_t got = source.read(pcm);
-  if (got == 0) return false;
-  std::fill(pcm.begin() + static_cast<std::ptrdiff_t>(got), pcm.end(), 0);
-  return true;
-}
+// Cuts a source's PCM into whole frames. The input's last partial frame is
+// padded with silence, and silent frames follow until at least `delay`
+// samples of silence stand after the input, so that an encoder that holds
+// back that many samples still puts out the last ones.
+class FrameReader {
+ public:
+  explicit FrameReader(int frame_samples, int delay = 0)
+      : pcm_(static_cast<std::size_t>(frame_samples)), delay_(static_cast<std::size_t>(delay)) {}
+
+  // Reads the next frame into pcm(); false when the input has ended and the
+  // encoder holds none of it back.
+  bool next(PcmSource &source) {
+    const std::size_t got = ended_ ? 0 : source.read(pcm_);
+    if (got > 0) {
+      held_ = delay_;
+    } else {
+      ended_ = true;
+      if (held_ == 0) return false;
+    }
+    std::fill(pcm_.begin() + static_cast<std::ptrdiff_t>(got), pcm_.end(), 0);
+    held_ -= std::min(held_, pcm_.size() - got);
+    return true;
+  }
+
+  // The frame that the last successful next() read.
+  const std::vector<std::int16_t> &pcm() const { return pcm_; }
+
+ private:
+  std::vector<std::int16_t> pcm_;
+  std::size_t delay_;
+  std::size_t held_ = 0;  // samples of the input still inside the encoder
+  bool ended_ = false;    // the source has nothing left
+};
 
 class RawEncoder final : public Encoder {
  public:
   RawEncoder(int frame_samples, int rate)
-      : Encoder(frame_samples, rate), pcm_(static_cast<std::size_t>(frame_samples)) {}
+      : Encoder(frame_samples, rate), input_(frame_samples) {}
 
   bool next_frame(PcmSource &source, std::vector<std::uint8_t> &out) override {
-    if (!read_frame_pcm(source, pcm_)) return false;
-    out.resize(pcm_.size() * 2);
-    for (std::size_t i = 0; i < pcm_.size(); ++i) {  // little-endian whatever the host
-      const auto v = static_cast<std::uint16_t>(pcm_[i]);
+    if (!input_.next(source)) return false;
+    const std::vector<std::int16_t> &pcm = input_.pcm();
+    out.resize(pcm.size() * 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {  // little-endian whatever the host
+      const auto v = static_cast<std::uint16_t>(pcm[i]);
       out[2 * i] = static_cast<std::uint8_t>(v & 0xff);
       out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
@@ -48,7 +74,7 @@
   }
 
  private:
-  std::vector<std::int16_t> pcm_;
+  FrameReader input_;
 };
 
 // The ADTS header of one AAC-LC mono frame of `payload` bytes.
@@ -66,7 +92,7 @@
 class LibavEncoder final : public Encoder {
  public:
   LibavEncoder(int frame_samples, int rate, bool adts)
-      : Encoder(frame_samples, rate), adts_(adts), pcm_(static_cast<std::size_t>(frame_samples)) {}
+      : Encoder(frame_samples, rate), adts_(adts), input_(frame_samples) {}
 
   bool open(AVCodecID id, int bit_rate, std::string &error) {
     const AVCodec *codec = avcodec_find_encoder(id);
@@ -114,7 +140,7 @@
   // Sends one frame of input, or the end of input once.
   bool send_more(PcmSource &source) {
     if (ended_) return false;
-    if (!read_frame_pcm(source, pcm_)) {
+    if (!input_.next(source)) {  // no delay: libavcodec drains itself
       ended_ = true;
       return avcodec_send_frame(context_.get(), nullptr) == 0;
     }
@@ -125,19 +151,20 @@
     f->sample_rate = encoding_rate();
     av_channel_layout_copy(&f->ch_layout, &context_->ch_layout);
     if (av_frame_get_buffer(f, 0) < 0) return false;
+    const std::vector<std::int16_t> &pcm = input_.pcm();
     if (context_->sample_fmt == AV_SAMPLE_FMT_FLTP) {
       auto *plane = reinterpret_cast<float *>(f->data[0]);
-      for (std::size_t i = 0; i < pcm_.size(); ++i)
-        plane[i] = static_cast<float>(pcm_[i]) / 32768.0f;
+      for (std::size_t i = 0; i < pcm.size(); ++i)
+        plane[i] = static_cast<float>(pcm[i]) / 32768.0f;
     } else {
-      std::copy(pcm_.begin(), pcm_.end(), reinterpret_cast<std::int16_t *>(f->data[0]));
+      std::copy(pcm.begin(), pcm.end(), reinterpret_cast<std::int16_t *>(f->data[0]));
     }
     return avcodec_send_frame(context_.get(), f) == 0;
   }
 
   bool adts_;
-  bool ended_ = false;
-  std::vector<std::int16_t> pcm_;
+  bool ended_ = false;  // the end of input has been sent to the codec
+  FrameReader input_;
   tools::CodecContextHandle context_;
   tools::AvFrameHandle frame_;
   tools::PacketHandle packet_;
@@ -151,12 +178,14 @@
  public:
   explicit OpusFrameEncoder(int rate)
       : Encoder(rate * ZEL_FRAMING_OPUS_FRAME_MS / 1000, rate),
-        pcm_(static_cast<std::size_t>(frame_samples())) {}
+        // The pre-skip counts samples at 48 kHz, the reader at this rate.
+        input_(frame_samples(), ZEL_FRAMING_OPUS_PRE_SKIP * rate / ZEL_FRAMING_OPUS_RATE) {}
 
   bool open(int bit_rate, std::string &error) {
     int rc = OPUS_OK;
     // This application's delay is the pre-skip that files of these packets
-    // state (ZEL_FRAMING_OPUS_PRE_SKIP; tests/common checks the two agree).
+    // state (ZEL_FRAMING_OPUS_PRE_SKIP; tests/common checks the two agree),
+    // and the silence that input_ puts after the end of the input.
     encoder_.reset(opus_encoder_create(encoding_rate(), 1, OPUS_APPLICATION_AUDIO, &rc));
     if (rc != OPUS_OK || !encoder_) {
       error = std::string("cannot create the Opus encoder: ") + opus_strerror(rc);
@@ -168,17 +197,17 @@
   }
 
   bool next_frame(PcmSource &source, std::vector<std::uint8_t> &out) override {
-    if (!read_frame_pcm(source, pcm_)) return false;
+    if (!input_.next(source)) return false;
     out.resize(kMaxOpusPacket);
-    const opus_int32 size = opus_encode(encoder_.get(), pcm_.data(), frame_samples(), out.data(),
-                                        static_cast<opus_int32>(out.size()));
+    const opus_int32 size = opus_encode(encoder_.get(), input_.pcm().data(), frame_samples(),
+                                        out.data(), static_cast<opus_int32>(out.size()));
     if (size < 0) return false;
     out.resize(static_cast<std::size_t>(size));
     return true;
   }
 
  private:
-  std::vector<std::int16_t> pcm_;
+  FrameReader input_;
   std::unique_ptr<OpusEncoder, OpusDeleter> encoder_;
 };
 
